When a move or jump request loops for ever and also carries a completion callback, the callback does not run however long the tween plays, and nothing says so. Print a warning naming the object and the kind of tween, so the mistake is easy to trace. Playback must stay the same.

Store passes loopCount straight to SetLoops and accepts whatever callback came with the request. Tween documents -1 as looping for ever and never completing, and OnComplete as running when the last loop ends or on Complete(). A caller that combines -1 with a callback therefore waits for something that playing the tween never brings about. The only symptom is game logic that does not continue, and nothing points back to the request.

I put the check in Store because the ease, loop count, loop type and callback all arrive there together, so the request methods need no checks of their own. Rejecting the request or changing its loop count would alter movement that callers may want, so the code only reports. I know of no logging facility in the engine that I could rely on here, so I write to stderr with std::fprintf. The message gives the name of the component's own object, which may differ from the object being moved, plus the ease and loop type to help tell requests apart.

Take a request on an object named Door with Ease::Linear, a loop count of -1, LoopType::Yoyo and a non-empty callback. At present Store sets the ease and loops and prints nothing. With the check it sets them in the same way and then prints one line that starts with "[MovementSystemManager] Door: a Linear tween with Yoyo loops never ends". The same request with a loop count of 1, or with nullptr as its callback, prints nothing before or after the change.

The wording has to leave room for Complete(), which ends even an endless tween and runs OnComplete, so the message says that the callback runs only if the tween is completed by hand. I compare with exactly -1, because that is the documented value for looping for ever, and 0 counts as 1. The warning appears once per such request, not once per frame. A test should pin down that -1 with a callback writes the line, that -1 without a callback stays silent, and that the tween still loops in both cases.

@@ -6,6 +6,9 @@
  * starts nothing.
  */
 #include "game/framework/MovementSystemManager.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "engine/data/Schema.h"
 #include "engine/physics/Rigidbody.h"
@@ -49,6 +52,18 @@
 void MovementSystemManager::Store(engine::Tween tween, engine::Ease ease, int loopCount, engine::LoopType loopType,
                                   bool isSpeedBased, Callback callback) {
     tween.SetEase(ease).SetLoops(loopCount, loopType);
+    // An endless tween never completes by playing, so a caller waiting for its callback would wait
+    // for ever. This only reports it; the tween runs as requested.
+    if (loopCount == -1 && callback) {
+        const std::string_view easeName = engine::EaseName(ease);
+        const char* loopName = loopType == engine::LoopType::Yoyo          ? "Yoyo"
+                               : loopType == engine::LoopType::Incremental ? "Incremental"
+                                                                           : "Restart";
+        std::fprintf(stderr,
+                     "[MovementSystemManager] %s: a %.*s tween with %s loops never ends, so its completion "
+                     "callback runs only if the tween is completed by hand\n",
+                     gameObject().name().c_str(), static_cast<int>(easeName.size()), easeName.data(), loopName);
+    }
     // With the flag on, duration is read as a speed: 5 covers a 20-unit move in 4 seconds.
     if (isSpeedBased) tween.SetSpeedBased(true);
     // Calling an empty std::function throws, so the wrapper tests it first and requests may come
